A reader opened on a PostgreSQL database that holds no store yet decides so once, when it opens. It then counts nothing for as long as it stays open, even after a session has made and filled the store. A group check on such a reader asks for a table that does not exist.

Each count, group check and new walk on such a reader should see the store once it is there. Until then it should read as empty, with no groups. If something unusable stands in its place, the call should fail with the reason that opening gives. Readers must still create nothing.

The reader branch of open begins a repeatable read, read only transaction, calls prepare_schema with may_create false, and sets no_store_ from the state that comes back. From then on no_store_ is treated as a fact about the database, when it is really a fact about one moment. A session of another process can create the tables a second later, and nothing in the branch arranges for the reader to learn of it.

The effect is plainest in count. When no_store_ is true it writes 0 through both pointers and returns kDone without asking the server anything. That contradicts what record_store_host.h promises for readers, namely that each call shows the store as one commit left it and that a later call sees the new state. A host that keeps a reader open to watch a store grow gets a wrong answer with a success code, which is worse than an error.

Take a reader opened on an empty database, after which a session commits 2 groups and 5 items. Under the present lines count on that reader gives 0 and 0, and it keeps giving 0 and 0 until the handle is closed. Under the new lines the same call first looks for the store, finds it, clears no_store_, and goes on to the real query, which gives 2 and 5. If no session has run in between, the look finds nothing and the answer is still 0 and 0.

group_exists has the opposite fault. It never consults no_store_, so on a reader without a store it sends SELECT 1 FROM record_group to a database that has no such table. The statement fails, run returns null, and the caller is probably told that the database failed, although the true answer is simply that there is no such group. For id 1 on an empty database the new lines set exists to false and return kDone. I set exists at the top so that it is defined on every return path.

The remedy is to treat no_store_ as "not found so far" and to look again whenever a reader in that state starts something new. The alternative of dropping the flag and letting each query run until the table appears does not appeal to me. It would mean recognising an undefined-table error in every read, and it would skip the layout check that prepare_schema makes, so a reader could end up reading tables that open would have refused.

Using prepare_schema again keeps one definition of what a usable store is. I split the work into two steps. look_for_store runs the check in whatever transaction is open and updates no_store_. find_store wraps that in a transaction of its own for calls made outside a walk. The reader branch of open then becomes the first use of find_store, with no_store_ set to true beforehand, so opening and looking again cannot drift apart.

A walk needs different treatment, because all its batches must come from one snapshot. If the look ran in a separate transaction before the walk's own BEGIN, a session could commit between the two, and the walk would report an empty store from a state older than its snapshot. So in_walk_snapshot calls look_for_store immediately after its BEGIN, as the first read of that transaction. What the look finds and the records read afterwards then belong to the same state.

The position of walk = 1 matters here. It has to be set before the look, because the look can fail and leave the transaction open, possibly in an error state. With walk already 1, end_walk can tell that this walk owns a transaction that has to be ended. If I set it after the look, a refused store would leave the connection stuck inside a transaction.

find_store must also cope with being called while a walk's transaction is open, for instance if a group check runs inside a batch. A second BEGIN there would do nothing useful, and the COMMIT that follows would end the walk's transaction under it. It therefore returns at once when PQtransactionStatus says PQTRANS_INTRANS. Nothing is lost by that, since the walk has looked already and its snapshot cannot change. I compare with PQTRANS_INTRANS rather than testing for anything but idle, so that a broken connection still reaches BEGIN and is reported as a failure.

Looking again brings a new kind of failure. The schema may by then hold tables that are not a store this version can use, and prepare_schema explains that in its problem string, not in connection_.failure(). At present reason ignores its argument and always returns the connection's text, which could be empty or about something else. I add the result kUnfit, with the value 2, and keep the explanation in unfit_, which reason returns for that result. The engine contract lets each engine number its own failures as long as they are not 0 or -1, and 2 also stays clear of kOvertaken, which is -2.

Opening keeps its messages. When BEGIN fails, find_store returns kFailed and reason gives connection_.failure(), the text that fail_open is there to supply. When the check refuses the schema, problem receives the string that prepare_schema produced. The ROLLBACK that follows a refusal cannot overwrite it, because it lives in unfit_. I also give state an initial value of absent, since the present branch reads it even when prepare_schema has failed and may not have set it.

The cost falls only on readers that have found no store. For them each count and group check gains a transaction and the layout check, and each new walk gains the layout check inside the transaction it begins anyway. Once the store is found, no_store_ is false, find_store returns on its first test, and the walk skips the look. Writers never set the flag. One consequence is worth accepting: if the server goes away while there is still no store, count now fails instead of answering 0, because it can no longer know.

I rely on prepare_schema judging the schema by the transaction's snapshot, as the reader branch of open already does. If any part of its check reads the live catalog instead, a store created between BEGIN and the check could be misjudged. That possibility exists at open today, but it still has to be checked, because the call will now run more often. The server's tables are probably made and marked in one transaction, so a snapshot should hold either all of them or none.

A test should open a reader on an empty schema and expect a count of 0 and 0, a walk that visits nothing, and no tables left behind. It should then run a session that adds a few groups and items, and expect the same handle to count them and a walk on it to visit them, trying the walk first on a second reader so that both routes are covered. A group check before the store exists should find no group rather than fail. Finally, a foreign record_group table created after the reader opened should make count fail with the same reason that a fresh open gives.

@@ -8,6 +8,10 @@
 // No round trip per script line: a group's item numbers are read with the
 // group when it is looked up by code, and kept while the group is among the
 // last few used; new items go in batches with COPY.
+//
+// A reader may open before the first session has made the store.  It reads
+// an empty store then, and looks again at each count, group check and new
+// walk until the store is there.
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kFailed = 1;
+// What stands where a reader looks for its store cannot be used as one;
+// the engine's unfit_ says why.
+constexpr int kUnfit = 2;
 // "RcSt", with the schema's name, keys the lock of one store.
 constexpr int32_t kLockKey = 0x52635374;
 constexpr const char *kLockTaken =
@@ -68,15 +75,13 @@
     shown_ = request.shown;
     if (!connection_.connect(request.name, problem)) return false;
     if (reader_) {
-      if (!connection_.command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-        return fail_open(problem);
       // A database that holds no store yet reads as an empty one, as the
-      // first session would find it; nothing is made.
-      SchemaState state;
-      bool ok = prepare_schema(connection_, false, state, problem);
-      connection_.command(ok ? "COMMIT" : "ROLLBACK");
-      no_store_ = state == SchemaState::absent;
-      return ok;
+      // first session would find it; nothing is made, and later calls look
+      // for the store again.
+      no_store_ = true;
+      int rc = find_store();
+      if (rc != kDone) problem = reason(rc);
+      return rc == kDone;
     }
     // Read committed: each statement sees every session committed before
     // it, so after the lock this one sees all that went before it.
@@ -133,6 +138,9 @@
   }
 
   int group_exists(uint32_t id, bool &exists) override {
+    exists = false;
+    if (int rc = find_store()) return rc;
+    if (no_store_) return kDone;
     Int8 key(id);
     Result rows = connection_.run("SELECT 1 FROM record_group WHERE id = $1",
                                   {key.param()});
@@ -188,6 +196,7 @@
   }
 
   int count(int64_t *groups, int64_t *items) override {
+    if (int rc = find_store()) return rc;
     if (no_store_) {
       if (groups != nullptr) *groups = 0;
       if (items != nullptr) *items = 0;
@@ -213,10 +222,13 @@
     if (reader_ && walk < 0) {
       walk = 0;
       if (pq().PQtransactionStatus(connection_.get()) == PQTRANS_IDLE) {
-        if (!connection_.command(
-                "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-          return kFailed;
+        if (!begin_snapshot()) return kFailed;
         walk = 1;
+        // The look is the walk's first read, so what it finds and the
+        // records read after it are of one state.
+        if (no_store_) {
+          if (int rc = look_for_store()) return rc;
+        }
       }
     }
     return read();
@@ -311,9 +323,41 @@
     if (!connection_.lost()) connection_.command("ROLLBACK");
   }
 
-  std::string reason(int) override { return connection_.failure(); }
+  std::string reason(int rc) override {
+    return rc == kUnfit ? unfit_ : connection_.failure();
+  }
 
  private:
+  // Begins a reader's transaction: one snapshot from its first read to its
+  // end, keeping no writer waiting.
+  bool begin_snapshot() {
+    return connection_.command(
+        "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  }
+
+  // Looks, in the transaction that is open, for the store that a reader has
+  // not found so far.  None there is no failure: no_store_ stays true.
+  // After kUnfit the transaction is still the caller's to end.
+  int look_for_store() {
+    SchemaState state = SchemaState::absent;
+    if (!prepare_schema(connection_, false, state, unfit_)) return kUnfit;
+    no_store_ = state == SchemaState::absent;
+    return kDone;
+  }
+
+  // The same for a call outside a walk, in a transaction of its own.  Inside
+  // a walk's transaction there is nothing to do: the walk has looked, and
+  // its snapshot does not change.
+  int find_store() {
+    if (!no_store_ ||
+        pq().PQtransactionStatus(connection_.get()) == PQTRANS_INTRANS)
+      return kDone;
+    if (!begin_snapshot()) return kFailed;
+    int rc = look_for_store();
+    connection_.command(rc == kDone ? "COMMIT" : "ROLLBACK");
+    return rc;
+  }
+
   int32_t not_stored(const std::string &reason) {
     set_last_error(shown_, reason + "; nothing of this session was stored");
     roll_back();
@@ -417,7 +461,9 @@
   std::string uri_;
   std::string shown_;  // the URI fit for messages
   bool reader_;
-  bool no_store_ = false;  // a reader of a database that holds no store yet
+  // A reader has found no store so far; once it finds one, this stays false.
+  bool no_store_ = false;
+  std::string unfit_;  // why a look for the store gave kUnfit
   int wait_ms_;
   int64_t next_group_id_ = 1;
   ItemCopy copy_;
